The meaning of an animation event kind is spread over several places in the animation manager. One set of boundaries and a remainder select the value, another remainder with a guard decides the sign, and the exchanged z velocity tests are handled separately on top. To learn what kind 14 does, a maintainer must combine all of these by hand, and a change to one place can silently disagree with another. Please state what each kind from 0 to 20 reads and which sign it tests in one place. Event values and test results must stay exactly as they are.

A kind is a single integer that carries three facts: which quantity of the body it reads, which axis of that quantity it reads, and whether the test looks for positive or negative values. The present code never states these facts together. EventValue derives the first two, EventPasses and IsNegativeKind derive the third, and the constants at the top of the anonymous namespace hold the boundaries that both sides lean on.

EventValue compares the kind with kLastAxisForce, kLastRotForce, kLastVelocity and kLastBurst in turn, and passes kind % 3 to Component. Component then maps 0 to x, 1 to y and any other value to z. This works because every run starts at a multiple of 3, but nothing in the code says so. The comment has to work through kinds 7 and 4 to show a reader how the arithmetic comes out.

The sign is derived differently. IsNegativeKind uses kind % 6 >= 3, which is only meaningful for the runs of six, so it needs a guard for anything above kLastVelocity. Its comment explains the trap: 21 % 6 is 3, so the default kind would otherwise count as negative. The z velocity then breaks the pattern, because forward is -z, and EventPasses catches kinds 14 and 17 before it asks IsNegativeKind at all.

The result is that IsNegativeKind gives the wrong answer for two kinds if it is called alone. For kind 14 it returns false, since 14 % 6 is 2, yet the test that actually applies is value <= -threshold. The function is correct only behind the two checks above it. Nothing fails today, but it is easy to break when someone reuses the helper or reorders those conditions.

I want one row per kind, indexed by the kind, with the quantity, the axis and the wanted sign. There are 21 rows, which is short enough to read at a glance. The exchange of the z velocity tests stops being a special case in control flow: row 14 wants negative values and row 17 does not, with one comment above that says why. The guard for bursts also disappears, because their rows simply say false.

The alternative that the code suggests is to keep the arithmetic and gather it in one decoding function. That would bring the facts together, but it would still need the boundaries, both remainders, the guard and the z exception, so a reader would still have to calculate. The kinds are a small fixed set and the rule has exceptions, so writing the answers down is simpler than computing them.

For the axis I store a pointer to a member of Vector3, such as &Vector3::y, instead of an index. That makes Component unnecessary, along with its convention that any value other than 0 and 1 means z. The quantity stays an enumeration, because the velocity cannot be read as a plain member of the body: LocalVelocity has to project it onto the entity's own axes first. A small switch in EventValue handles the four quantities, and only the velocity case calls LocalVelocity, as now.

Values outside the table need care. EventValue returns 0 for a negative kind and for any kind above 20, and FindKindTest returns null for exactly those values, so EventValue keeps returning 0.0f there. The upper bound is kDefaultAnimEvent, which the header defines as 21, so the default event has no row. That matches its role, since it names no force or velocity.

EventPasses is less obvious for such kinds, because it is declared in the header and can be called with any value. Today kind 21 with threshold 0.5 and value 0.8 passes: the guard makes IsNegativeKind return false, and 0.5 <= 0.8 holds. Kind -1 gives the same result, because -1 % 6 is -1 in C++ and that is not at least 3. So a missing row must mean the positive test, not a refusal. I therefore treat null as not wanting a negative value.

Take kind 14 with threshold 0.5 and a local z velocity of -0.8. At present EventValue reaches the velocity branch, 14 % 3 is 2, and Component returns z, so the value is -0.8. EventPasses matches kPosZVelocity and finds -0.8 <= -0.5, which is true. With the table, row 14 names the velocity, z and a wanted negative value, so the same value is read and the same comparison is made.

Kind 4 shows the ordinary case. With constantForce.y at -2 and threshold 1, the present code picks y because 4 % 3 is 1, and treats the kind as negative because 4 % 6 is 4, so -2 <= -1 passes. Row 4 holds the axis force, y and true, which gives the same result directly. The early return for a value of 0 stays in front of everything, so a zero value still fails even against threshold 0.

The main risk of a table is a missing or extra row, which would shift every kind after it. I leave the array size to the initializer and compare std::size with kDefaultAnimEvent in a static_assert, so a wrong count stops the build. A fixed array size would be weaker, because forgotten rows at the end would be filled with zeros without complaint. The assertion does not catch two swapped rows, so I number each row with its kind. std::size needs the iterator header, and that is the only new include.

EventValue and EventPasses keep their signatures, so their callers are unaffected, and the step test that compares the result of Choose with expected animations should hold as it stands. A useful test would go through kinds 0 to 20 with a distinct value on each axis of each quantity, and check both the value read and the sign that passes. It should name kinds 14 and 17 explicitly, use a rotated matrix for the velocity, and include -1 and 21 so that the behaviour without a row is pinned down too.

@@ -1,5 +1,7 @@
 // Choice, candidate counter and override of an animation manager.
 #include "scene/animation/animation_manager.hpp"
+
+#include <iterator>
 
 #include "base/rotation.hpp"
 #include "platform/log.hpp"
@@ -7,18 +9,48 @@
 namespace zy {
 namespace {
 
-// The last kind of each run: 0 to 5 axis forces, 6 to 11 turn rates, 12 to 17 velocities, 18 to 20
-// bursts.
-constexpr int32_t kLastAxisForce = 5;
-constexpr int32_t kLastRotForce = 11;
-constexpr int32_t kLastVelocity = 17;
-constexpr int32_t kLastBurst = 20;
-constexpr int32_t kPosZVelocity = 14;
-constexpr int32_t kNegZVelocity = 17;
+// The quantity of the body that a kind reads.
+enum class Quantity { kAxisForce, kTurnRate, kVelocity, kBurst };
+
+struct KindTest {
+  Quantity quantity;
+  float Vector3::*axis;
+  bool wantsNegative;  // passes at or below -threshold instead of at or above threshold
+};
+
+// One row per kind, indexed by the kind. Forward is -z, so the two z velocity rows (14 and 17)
+// have their signs exchanged.
+constexpr KindTest kKindTests[] = {
+    {Quantity::kAxisForce, &Vector3::x, false},  // 0
+    {Quantity::kAxisForce, &Vector3::y, false},  // 1
+    {Quantity::kAxisForce, &Vector3::z, false},  // 2
+    {Quantity::kAxisForce, &Vector3::x, true},   // 3
+    {Quantity::kAxisForce, &Vector3::y, true},   // 4
+    {Quantity::kAxisForce, &Vector3::z, true},   // 5
+    {Quantity::kTurnRate, &Vector3::x, false},   // 6
+    {Quantity::kTurnRate, &Vector3::y, false},   // 7
+    {Quantity::kTurnRate, &Vector3::z, false},   // 8
+    {Quantity::kTurnRate, &Vector3::x, true},    // 9
+    {Quantity::kTurnRate, &Vector3::y, true},    // 10
+    {Quantity::kTurnRate, &Vector3::z, true},    // 11
+    {Quantity::kVelocity, &Vector3::x, false},   // 12
+    {Quantity::kVelocity, &Vector3::y, false},   // 13
+    {Quantity::kVelocity, &Vector3::z, true},    // 14
+    {Quantity::kVelocity, &Vector3::x, true},    // 15
+    {Quantity::kVelocity, &Vector3::y, true},    // 16
+    {Quantity::kVelocity, &Vector3::z, false},   // 17
+    {Quantity::kBurst, &Vector3::x, false},      // 18
+    {Quantity::kBurst, &Vector3::y, false},      // 19
+    {Quantity::kBurst, &Vector3::z, false},      // 20
+};
+static_assert(std::size(kKindTests) == kDefaultAnimEvent, "one row per kind before the default");
+
 constexpr uint32_t kOverrideFadeMs = 300;
 
-// Axis 0 is x, 1 is y and any other value is z; callers pass kind % 3.
-float Component(Vector3 v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The row of a kind; null for the default and any other value without a row.
+const KindTest* FindKindTest(int32_t kind) {
+  return kind >= 0 && kind < kDefaultAnimEvent ? &kKindTests[kind] : nullptr;
+}
 
 // The world displacement along the entity's own axes (its rows).
 Vector3 LocalVelocity(const ZyPhysicsBody& body, const Matrix4& m) {
@@ -26,35 +58,31 @@
   return {Dot(v, {m[0], m[1], m[2]}), Dot(v, {m[4], m[5], m[6]}), Dot(v, {m[8], m[9], m[10]})};
 }
 
-// Kinds come in runs of six: +x, +y, +z, -x, -y, -z (bursts: x, y, z).
-bool IsNegativeKind(int32_t kind) {
-  // Bursts and the default have no negative run; without this guard kind 21 would give 21 % 6 = 3
-  // and count as negative.
-  if (kind > kLastVelocity) return false;
-  return kind % 6 >= 3;
-}
-
 }  // namespace
 
 float EventValue(const ZyPhysicsBody& body, const Matrix4& matrix, int32_t kind) {
-  if (kind < 0) return 0.0f;
-  // kind % 3 picks the axis: kind 7 reads turnRates.y, and kind 4 reads constantForce.y, which
-  // IsNegativeKind then tests against the negated threshold.
-  if (kind <= kLastAxisForce) return Component(body.constantForce, kind % 3);
-  if (kind <= kLastRotForce) return Component(body.turnRates, kind % 3);
-  if (kind <= kLastVelocity) return Component(LocalVelocity(body, matrix), kind % 3);
-  if (kind <= kLastBurst) return Component(body.burstForce, kind % 3);
+  const KindTest* test = FindKindTest(kind);
+  if (test == nullptr) return 0.0f;
+  switch (test->quantity) {
+    case Quantity::kAxisForce:
+      return body.constantForce.*(test->axis);
+    case Quantity::kTurnRate:
+      return body.turnRates.*(test->axis);
+    case Quantity::kVelocity:
+      return LocalVelocity(body, matrix).*(test->axis);
+    case Quantity::kBurst:
+      return body.burstForce.*(test->axis);
+  }
   return 0.0f;
 }
 
 bool EventPasses(int32_t kind, float threshold, float value) {
   // A zero value never passes, even against threshold 0, so an entity at rest triggers no event.
   if (value == 0.0f) return false;
-  // Forward is -z: the z velocity's tests are exchanged.
-  if (kind == kPosZVelocity) return value <= -threshold;
-  if (kind == kNegZVelocity) return threshold <= value;
-  if (IsNegativeKind(kind)) return value <= -threshold;
-  return threshold <= value;
+  // A kind without a row gets the positive test.
+  const KindTest* test = FindKindTest(kind);
+  const bool wants_negative = test != nullptr && test->wantsNegative;
+  return wants_negative ? value <= -threshold : threshold <= value;
 }
 
 void ZyAnimationManager::SetOverride(AnimationOverride value) {
